SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST, but both are just a move to the top, so the next ordinary window raised covers a window meant to stay in front. Top-level windows should have a real topmost state, reflected in WS_EX_TOPMOST. An ordinary window raised with SetWindowPos should stop behind the topmost windows at the front. HWND_NOTOPMOST, HWND_BOTTOM or placement after an ordinary window should end the state. Owned windows should follow their owner when its state changes, and a dialog raised over its topmost owner should join it. Child windows should stack as they do now.

ApplyPlacement handles z-order at its end, when SWP_NOZORDER is absent. It folds HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST into one boolean, top, and calls Restack with a null sibling. The comment there admits that no separate topmost group is kept. The request for a lasting position is therefore lost as soon as it is served: nothing is recorded on the window, and the next HWND_TOP for any other window goes in front of it.

Take three top-level windows in the order Tools, Main, Log, all with exStyle 0. A caller places Tools with HWND_TOPMOST and then raises Main with HWND_TOP. Under the present lines the order becomes Main, Tools, Log, and Tools still has exStyle 0. With the new code the first call sets WS_EX_TOPMOST, which is 0x8, on Tools. The second call finds Tools at the front of the list and puts Main right after it, so the order stays Tools, Main, Log.

The record already has an exStyle field and the platform header already defines WS_EX_TOPMOST, so I keep the state in that bit rather than in a separate list of topmost handles. A separate list would need cleaning up when windows are destroyed, and it could disagree with the style. With the bit, code that reads the extended style should see the same answer that stacking uses. Restack can already place a window after a given sibling, so WindowTable needs no new operation.

TopmostAfterPlacement decides the state. HWND_TOPMOST gives it, while HWND_NOTOPMOST and HWND_BOTTOM take it away. Placement after a sibling that is not topmost also takes it away, because otherwise a topmost window would sit among the ordinary ones and the group would be split. A handle that names no window counts as not topmost here. In the remaining cases, HWND_TOP and placement after a topmost sibling, the window keeps the state it has or takes it from a topmost owner.

The owner rule matters for dialogs. Without it, a dialog opened later by a topmost window would have no topmost bit, and raising it with HWND_TOP would put it behind its own owner. Today that raise puts the dialog in front, so leaving the rule out would be a regression. With the rule the dialog becomes topmost and goes to the very top.

An ordinary window must also stop at the right place. BehindTopmost walks the siblings from the front, skips the window being placed, and stops at the first one that is not topmost. If the request is for the top, or for a spot inside that leading run, the window goes after the last member of the run. I considered searching the whole list for the last topmost window, but WindowTable adds new windows at the bottom. A window created with WS_EX_TOPMOST could sit there, and a whole-list search would then send every raised window down to it. Counting only the leading run avoids that. The cost is that such a window joins the group in front only once it is placed there.

When the state changes, owned windows have to follow, or the group breaks apart. Suppose the order is T, D, U, X, where T owns D and the first three are topmost. HWND_NOTOPMOST on T currently leaves the order as it is. In the new code T loses its bit and goes after U, giving D, U, T, X. D is then placed with HWND_NOTOPMOST as well and goes after U, giving U, D, T, X. The dialog stays in front of its owner, and U, the remaining topmost window, is in front of both. Handling one window at a time is what makes this work: D still counts as topmost while T is being placed, so the leading run is intact at each step.

The owned windows follow only if the window's state really changed. Calling HWND_TOPMOST on a window that is already topmost just moves it to the top, and HWND_NOTOPMOST on an ordinary window moves only that window. This also ends the recursion even if owner links ever formed a loop, since the second visit finds no change.

Child windows take an early path that passes Restack the same sibling and bottom values as now. The property sheet places its dialog after the tab control, and that ordering must not be affected. MoveWindow passes SWP_NOZORDER, so it reaches the new code only if a WM_WINDOWPOSCHANGING handler clears that flag. The bit is updated before WM_WINDOWPOSCHANGED is sent, and I extend the comment there to say so. Any code that calls Restack directly, activation perhaps, would bypass this rule, and that still has to be checked.

Tests should pin down both orders above together with the extended style after each call. They should also cover a topmost window sent to HWND_BOTTOM, one placed after an ordinary window, an ordinary window placed after the first of two topmost ones, and a new dialog raised over its topmost owner. A child placed with HWND_TOPMOST should move to the top of its siblings without gaining the bit.

@@ -1,7 +1,8 @@
 // Window and client rectangles. The frame is drawn by nobody here, but its size is kept as a
 // classic Windows theme has it, so client areas, dialog sizes and points convert as they do on
 // Windows: a thick frame of 4 pixels, a dialog frame of 3, a border of 1, a client edge of 2,
-// a caption and a menu bar of 19 each.
+// a caption and a menu bar of 19 each. SetWindowPos also keeps topmost windows at the front of
+// the top-level z-order, ahead of the ordinary windows it raises.
 #include <algorithm>
 
 #include "platform/linux/WindowAccess.h"
@@ -84,6 +85,64 @@
   }
 }
 
+bool IsTopmost(HWND window) {
+  const WindowRecord* record = win32::Windows().Find(window);
+  return record != nullptr && (record->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether a top-level window is topmost once it has been placed at `after`.
+bool TopmostAfterPlacement(const WindowRecord& record, HWND after) {
+  if (after == HWND_TOPMOST) return true;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+  // A topmost window put after an ordinary one becomes ordinary, so the group is not split.
+  if (after != HWND_TOP && !IsTopmost(after)) return false;
+  // A window owned by a topmost one joins it; otherwise a raised dialog would go behind its owner.
+  return IsTopmost(record.handle) || IsTopmost(record.owner);
+}
+
+// Where an ordinary window goes that is wanted after `after` (null: at the top): not before the
+// end of the run of topmost windows at the front. A topmost window further down is not counted,
+// since a window enters the table at the bottom whatever its style.
+HWND BehindTopmost(const WindowRecord& record, HWND after) {
+  HWND last = nullptr;
+  bool inRun = after == nullptr;
+  for (HWND sibling : win32::Windows().SiblingsOf(record)) {
+    if (sibling == record.handle) continue;
+    if (!IsTopmost(sibling)) break;
+    last = sibling;
+    inRun = inRun || sibling == after;
+  }
+  return inRun ? last : after;
+}
+
+void ApplyStacking(WindowRecord& record, HWND after) {
+  bool bottom = after == HWND_BOTTOM;
+  bool top = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+  // The special values are not handles of siblings, so they must not reach Restack as the window
+  // to go after.
+  HWND sibling = top || bottom ? nullptr : after;
+  if ((record.style & WS_CHILD) != 0) {
+    // Children have no topmost group; the topmost values are a plain move to the top.
+    win32::Windows().Restack(record, sibling, bottom);
+    return;
+  }
+  bool wasTopmost = IsTopmost(record.handle);
+  bool topmost = TopmostAfterPlacement(record, after);
+  if (topmost) {
+    record.exStyle |= WS_EX_TOPMOST;
+  } else {
+    record.exStyle &= ~WS_EX_TOPMOST;
+    if (!bottom) sibling = BehindTopmost(record, sibling);
+  }
+  win32::Windows().Restack(record, sibling, bottom);
+  if (topmost == wasTopmost) return;
+  // Owned windows follow a change, one at a time, so the run at the front stays unbroken.
+  for (HWND window : win32::Windows().OwnedBy(record.handle)) {
+    WindowRecord* owned = win32::Windows().Find(window);
+    if (owned != nullptr) ApplyStacking(*owned, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+  }
+}
+
 void ApplyPlacement(WindowRecord& record, const WINDOWPOS& position) {
   RECT& rect = record.rect;
   // The size is taken before the corner moves, because the right and bottom edges are rebuilt from
@@ -102,15 +161,7 @@
   }
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
-  if ((position.flags & SWP_NOZORDER) == 0) {
-    HWND after = position.hwndInsertAfter;
-    bool bottom = after == HWND_BOTTOM;
-    // The topmost values are treated as a plain move to the top; no separate topmost group is
-    // kept. These special values are not handles of siblings, so they must not reach Restack as
-    // the window to go after.
-    bool top = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
-    win32::Windows().Restack(record, top || bottom ? nullptr : after, bottom);
-  }
+  if ((position.flags & SWP_NOZORDER) == 0) ApplyStacking(record, position.hwndInsertAfter);
 }
 
 }  // namespace
@@ -182,8 +233,8 @@
   if (record == nullptr) return FALSE;
   ApplyPlacement(*record, position);
   ApplyVisibility(window, position.flags);
-  // Sent after the rectangle, z-order and visible bit are updated, so a handler that queries the
-  // window sees the new state.
+  // Sent after the rectangle, z-order, topmost bit and visible bit are updated, so a handler that
+  // queries the window sees the new state.
   SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   return TRUE;
 }
